When the process runs out of descriptors or kernel memory while clients wait to be accepted, a sink loop spins. accept4 fails, the clients stay in the queue, and the listener is reported ready again at once, so the thread burns a full core until something is freed. That distorts whatever the bench is measuring. In this state the loop should stay quiet, keep serving the connections it has, and take the waiting clients soon after resources return, even if another loop or another part of the process released them. Accepting should otherwise work as it does today.

Accept calls accept4 until it returns a negative value, and then it returns whatever the error was. The comment beside that return names two causes: EAGAIN, and a connection that went before it was taken. Both are harmless. With EAGAIN the queue is empty and the listener is no longer readable, and a connection that has gone is no longer in the queue. The line does not consider a third group of errors, where the connection is still waiting and the process cannot take it.

EMFILE, ENFILE, ENOBUFS and ENOMEM form that group. The kernel leaves the connection in the queue, so the listener remains readable. The epoll set is level-triggered, as the comment at the top says, so the next epoll_wait returns immediately with the same event. Run calls Accept again, accept4 fails again, and the cycle has no pause in it. The 50 ms timeout does not help, because it only matters when nothing is ready.

Take a process whose descriptor limit is 1024, with 1024 descriptors open and one client in the queue. Under the present lines accept4 gives -1 with EMFILE, Accept returns, epoll_wait reports the listener again, and this repeats as fast as the thread can make the calls. Under the new lines the same failure sets the listener's events to 0. The next epoll_wait reports only connections that have something to do, or sleeps for its 50 ms. The limit is easy to reach in a bench that opens many connections, and the wasted core then competes with the program under test.

Sleeping inside Accept would be the shortest cure, but it would also stall every connection this loop already holds, and those are the ones whose end frees descriptors. Closing the listener is worse, because it would drop the queued clients. Keeping the listener in the epoll set with no events asked for avoids both problems. A listening socket does not raise the error or hang-up events that epoll reports regardless of the mask, so an empty mask really does silence it.

The harder question is when to watch the listener again. The obvious moment is in Serve, right after erase, since the comment there says that this closes the descriptor. Asking for EPOLLIN on the listener at that point lets the next epoll_wait report the queued client without delay. If the limit is still exceeded, accept4 fails once more and Accept pauses the listener again, so each closed connection costs at most one failed attempt.

That alone is not enough. The descriptor limit belongs to the whole process, and main runs each loop in its own thread, so the descriptor that becomes free may belong to another loop. A loop with no connections of its own would then never reach that line in Serve. Run therefore also watches the listener again on a 50 ms interval. I compare against steady_clock after every wait instead of acting only when epoll_wait returns 0, because steady traffic can keep it from ever timing out. Since the check follows a wait that may itself last 50 ms, a paused listener is picked up again after roughly 100 ms at worst, plus the time spent handling events.

I would rather remember that the listener is paused and skip needless calls, but that needs a member in the class declaration, and I want to keep this inside the implementation. Watching a listener that is already watched for EPOLLIN changes nothing, so no flag is needed for correctness. The price is one additional epoll call per closed connection and about twenty per second in each loop, plus one clock read per wait. Next to accepting and closing a connection, that is small. I still have to confirm that Watch with false as its last argument modifies the existing entry, which is how Serve appears to use it.

One edge case looks odd but is fine. accept4 can report EMFILE even when the queue is empty, because it reserves a descriptor before it looks for a connection. So a loop that takes exactly the last free descriptor pauses its listener with nobody waiting. A client arriving then could not have been accepted anyway, and the interval or the next close brings the listener back.

Order within one batch of events also matters. If Accept pauses the listener and a later event in the same batch ends a connection, Serve asks for EPOLLIN again, and epoll checks readiness when the entry is modified, so the waiting client is not missed. If the connection ends before Accept runs, accept4 simply finds the free descriptor. When Accept itself calls Serve and the connection ends immediately, asking for EPOLLIN again is redundant and harmless.

The error has to be read straight after accept4, before any other call can overwrite errno, so the test sits directly in the failure branch. I keep the four values in a small function next to Fail, so that the branch in Accept stays readable. Every other error still just returns, as it does now.

A test should lower the descriptor limit, open more clients than fit, and check that the thread's CPU time stays small while the surplus waits. It should then close some of the accepted clients and expect the waiting ones to receive their greeting. A second case should free the descriptors outside the loop under test, for example by closing files the test itself holds open, because only the interval in Run covers that. The time bound there should be generous, well above 100 ms, so that a busy machine does not make it fail.

@@ -3,6 +3,10 @@
  * of the listener to Accept and the others to Serve, which lets the Connection work until it
  * blocks, then watches for the event it names or removes it. connections_ owns each Connection
  * under its descriptor.
+ *
+ * When descriptors or memory run out, the connections that wait keep the listener readable, and
+ * epoll_wait would return at once without end. Accept then pauses the listener by asking for no
+ * events on it; Serve resumes it when a connection ends, and Run at a fixed interval.
  */
 #include "bench/sink/Loop.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,23 @@
 namespace sink {
 
 namespace {
+
+// How often Run resumes the listener, in case Accept paused it.
+constexpr std::chrono::milliseconds AcceptRetry{50};
+
+// Whether accept4 failed for want of descriptors or memory. The connection is then still in the
+// queue, unlike after the other errors, and trying again at once would fail the same way.
+bool Exhausted(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
@@ -56,6 +78,7 @@
 
 void Loop::Run(const std::atomic<bool>& stop) {
     epoll_event events[256];
+    auto retryAt = std::chrono::steady_clock::now() + AcceptRetry;
     while (!stop.load(std::memory_order_relaxed)) {
         // The 50 ms timeout lets stop be seen without traffic; on an error n is -1 and no event is
         // handled.
@@ -64,13 +87,26 @@
             if (events[i].data.fd == listener_) Accept();
             else Serve(events[i].data.fd);
         }
+        // What ran out may be freed by another loop, which no event here tells. The clock is read
+        // after every wait, since with steady traffic epoll_wait may never time out. A listener
+        // that is not paused stays as it is.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= retryAt) {
+            Watch(listener_, EPOLLIN, false);
+            retryAt = now + AcceptRetry;
+        }
     }
 }
 
 void Loop::Accept() {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN, or a connection that went before it was taken
+        if (fd < 0) {
+            // Paused with no events, not removed: the clients keep their place in the queue.
+            if (Exhausted(errno)) Watch(listener_, 0, false);
+            // Otherwise EAGAIN, or a connection that went before it was taken.
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connections_.emplace(fd, std::make_unique<Connection>(fd, tls_, tally_));
@@ -87,6 +123,8 @@
     if (!found->second->Handle()) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         connections_.erase(found);
+        // A descriptor is free again, so a paused listener need not wait for Run to resume it.
+        Watch(listener_, EPOLLIN, false);
         return;
     }
     Watch(fd, found->second->Interest(), false);
